The gamma, feedback, simple-substitution and MAC tests hand the library buffers whose whole blocks start on an aligned address, and they compare just the bytes they asked to have processed. A mode that misreads a message at an odd address, or that writes a few bytes past a short tail, could pass them. Callers work in place inside larger records, so both faults matter. The tests should run each mode at all eight byte positions relative to an 8-byte boundary, show that the results match the ordinary runs, and show that the neighbouring bytes stay untouched. The existing checks must remain.

I start with what RunSplit does today. It takes its data as a byte vector, sets a fresh synchro, and calls the mode on data.data() + at for each piece. It then returns the vector, and the tests compare that with an expected vector. The helper has two blind spots: where the blocks lie in memory, and what happens just outside the vector.

The first blind spot is easy to miss, because the cuts make it look as if odd addresses are covered. A piece that begins at position 15 is indeed passed as a pointer 15 bytes into the vector. However, the position in the stream and the offset in the vector are the same number. Once the mode has used up the leftover keystream, its next whole block begins at a multiple of 8 in the stream, and therefore at a multiple of 8 from the start of the vector, which the allocator in practice aligns.

Take 45 bytes cut at 15 as an example. The first call covers one whole block at 0 and seven bytes of the next block. The second call finishes that block with one byte, and its whole blocks then begin at 16, 24 and 32, with a five-byte tail at 40. Without any cut the whole blocks begin at 0, 8, 16, 24 and 32. All of these are multiples of 8, so no choice of cuts moves whole-block work to an odd address.

The second blind spot follows from the comparison. The returned vector holds exactly the bytes that were asked for. Suppose a mode handled the five-byte tail at 40 by storing a full eight-byte block. Bytes 40 to 44 would be right, and the stray bytes would land at 45 to 47, outside the vector. The hex comparison would still succeed, and only a sanitizer or a damaged heap would give the fault away.

The library promises in-place work on a plain uint8_t pointer, and its little-endian loads and stores go byte by byte so that alignment does not matter. I therefore expect no failure from the program as it stands. What is missing is a check that keeps this true if someone later widens a load or a store in the multi-block paths.

What I want is a buffer that puts the data at a chosen distance from an 8-byte boundary and surrounds it with known bytes. PlacedBuffer does this on a vector of uint64_t, so the storage itself is suitably aligned for 8-byte words. The data begins 16 guard bytes plus offset into that storage, so its address modulo 8 equals offset for offsets 0 to 7. Viewing the words through uint8_t pointers is allowed access, and the fill is the same byte repeated, so host byte order plays no part.

For the 45-byte example at offset 3, the storage is ten words, or 80 bytes. The data occupies bytes 19 to 63, and the trailing guard runs from 64 to 79. With the cut at 15 the same whole blocks are now processed at addresses that are 3 modulo 8. The hypothetical full-block store at the tail would hit bytes 64 to 66, and guards_intact would return false unless all three stray bytes happened to equal 0xA5. Rounding up to whole words can make the trailing guard longer than 16 bytes but never shorter.

The obvious shortcut is to add an offset to RunSplit and send every existing test through the padded storage. I decide against it for two reasons. The plain vectors end where the data ends, so a sanitizer build can notice an overread there, while padding would hide a short one. An empty vector also typically gives a null pointer with length 0, which the padded storage never does. Sending everything through padding would quietly weaken both of these.

So the loop that sets the synchro and walks the cuts moves into RunPieces, which works on a pointer and a size. RunSplit keeps its parameters in the same order and still runs on its own vector, so its callers need no change. The cuts become a const reference there, and a braced list binds to that as well as it does to a value. RunPlaced uses the same loop on a PlacedBuffer and checks the guards before it returns the contents.

Simple substitution does not go through a StreamFn run with a synchro, because its length counts blocks, so its test uses PlacedBuffer directly. I pick the counts 0, 1, 3, 4, 7, 8 and 13, because the cipher has four- and eight-block cycles and these counts sit around them. The expected ciphertext comes from the same function on an ordinary vector, and decryption must bring the original data back in the same place, with the guards checked after each direction.

For gamma mode and gamma with feedback I choose lengths from 0 to 77, which include one byte, one byte short of a block, whole blocks and short tails. Each length runs at every offset with a cut at 0 and a cut at a third of the length. The cut at 0 is an empty first call followed by the whole message. The other cut often leaves keystream over, so the second call has to finish a block before it reaches whole ones. Feedback mode needs both directions, since decryption is a separate function and has to keep the ciphertext it overwrites.

The MAC is a little different because its input is only read. The neighbouring MAC checks pass vectors, so the message starts at the vector's beginning there as well. In the new test the value from Mac on an ordinary vector must match the value for the placed message. The message itself must also be unchanged afterwards, together with its guards. Each result is read before the next computation, because the library refuses a second MAC while one is unread.

There are limits to what this shows. Guards detect writes, not reads, so a short overread in the placed runs goes unnoticed, and the vector-based tests remain the place where a sanitizer can see one. A stray write further than the guard region is also outside their reach. Sixteen bytes cover two whole blocks on each side, which is enough for the likely mistakes of a full store on a short tail or a count that is off by one block.

The remaining changes are small. std::copy needs the algorithm header; I prefer it to memcpy here because an empty vector may give a null source pointer. The comment at the top describes what the tests cover, so it should mention buffer placement. Failure messages carry the length or block count and the offset, and the stream tests add the cut, so that a failing combination can be rerun by hand.

@@ -1,7 +1,9 @@
 // The gamma modes and the MAC at their edges: streams split anywhere, the counter steps, seek
-// against one long stream and against a 128-bit model, the MAC's lengths and read-once rule.
+// against one long stream and against a 128-bit model, the MAC's lengths and read-once rule;
+// and every mode on buffers at any alignment, with the bytes around them left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,16 +33,57 @@
 
 using StreamFn = int32_t (*)(uint8_t*, uint32_t, GOST28147State*);
 
-// Runs fn over data in pieces ending at the given cut points, on a state with a fresh synchro.
-Bytes RunSplit(StreamFn fn, Bytes data, std::vector<size_t> cuts, GOST28147State* s) {
+// A copy of some data `offset` bytes past an 8-byte boundary, with guard bytes on both sides.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(const Bytes& src, size_t offset)
+      : words_((2 * kGuard + offset + src.size() + 7) / 8, 0xA5A5A5A5A5A5A5A5ull),
+        begin_(kGuard + offset),
+        size_(src.size()) {
+    std::copy(src.begin(), src.end(), data());
+  }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(words_.data()) + begin_; }
+  Bytes contents() const { return Bytes(bytes() + begin_, bytes() + begin_ + size_); }
+  // Whether every byte outside the data still holds the fill value.
+  bool guards_intact() const {
+    for (size_t i = 0; i < 8 * words_.size(); ++i)
+      if ((i < begin_ || i >= begin_ + size_) && bytes()[i] != 0xA5) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words_.data()); }
+  std::vector<uint64_t> words_;
+  size_t begin_;
+  size_t size_;
+};
+
+// Runs fn in place over size bytes in pieces ending at the given cut points, on a state with a
+// fresh synchro.
+void RunPieces(StreamFn fn, uint8_t* data, size_t size, std::vector<size_t> cuts, GOST28147State* s) {
   EXPECT_EQ(1, GOST28147SetStateParameters(s, Synchro().data(), GOST28147_PARAM_SYNCHRO));
-  cuts.push_back(data.size());
+  cuts.push_back(size);
   size_t at = 0;
   for (size_t cut : cuts) {
-    EXPECT_EQ(1, fn(data.data() + at, static_cast<uint32_t>(cut - at), s));
+    EXPECT_EQ(1, fn(data + at, static_cast<uint32_t>(cut - at), s));
     at = cut;
   }
+}
+
+// RunPieces on a vector that ends where the data ends.
+Bytes RunSplit(StreamFn fn, Bytes data, const std::vector<size_t>& cuts, GOST28147State* s) {
+  RunPieces(fn, data.data(), data.size(), cuts, s);
   return data;
+}
+
+// RunPieces on a PlacedBuffer; also checks its guards.
+Bytes RunPlaced(StreamFn fn, const Bytes& data, size_t offset, const std::vector<size_t>& cuts,
+                GOST28147State* s) {
+  PlacedBuffer buf(data, offset);
+  RunPieces(fn, buf.data(), data.size(), cuts, s);
+  EXPECT_TRUE(buf.guards_intact()) << data.size() << " " << offset;
+  return buf.contents();
 }
 
 // SS over 0..20 blocks (the eight- and four-block paths and single blocks in every mix) against
@@ -56,6 +99,24 @@
     ASSERT_EQ(test::Hex(model), test::Hex(ours)) << blocks;
     ASSERT_EQ(1, GOST28147DecryptDataSSMode(ours.data(), blocks, st.get()));
     ASSERT_EQ(test::Hex(data), test::Hex(ours)) << blocks;
+  }
+}
+
+TEST(SSMode, EveryAlignmentStaysInsideItsBlocks) {
+  auto st = StreamState("test3411");
+  for (uint32_t blocks : {0u, 1u, 3u, 4u, 7u, 8u, 13u}) {
+    const Bytes data = test::RandomBytes(8 * blocks, 90 + blocks);
+    Bytes want = data;
+    ASSERT_EQ(1, GOST28147EncryptDataSSMode(want.data(), blocks, st.get()));
+    for (size_t offset = 0; offset < 8; ++offset) {
+      PlacedBuffer buf(data, offset);
+      ASSERT_EQ(1, GOST28147EncryptDataSSMode(buf.data(), blocks, st.get()));
+      ASSERT_EQ(test::Hex(want), test::Hex(buf.contents())) << blocks << " " << offset;
+      ASSERT_TRUE(buf.guards_intact()) << blocks << " " << offset;
+      ASSERT_EQ(1, GOST28147DecryptDataSSMode(buf.data(), blocks, st.get()));
+      ASSERT_EQ(test::Hex(data), test::Hex(buf.contents())) << blocks << " " << offset;
+      ASSERT_TRUE(buf.guards_intact()) << blocks << " " << offset;
+    }
   }
 }
 
@@ -107,6 +168,19 @@
     for (size_t j = i; j <= data.size(); ++j)
       ASSERT_EQ(test::Hex(whole), test::Hex(RunSplit(GOST28147EncryptDataGMode, data, {i, j}, st.get())))
           << i << " " << j;
+}
+
+TEST(GMode, EveryAlignmentStaysInsideItsBytes) {
+  auto st = StreamState();
+  for (size_t len : {0, 1, 7, 8, 13, 32, 45, 64, 77}) {
+    const Bytes data = test::RandomBytes(len, 300 + len);
+    const Bytes want = RunSplit(GOST28147EncryptDataGMode, data, {}, st.get());
+    for (size_t offset = 0; offset < 8; ++offset)
+      for (size_t cut : {size_t{0}, len / 3})  // a cut at 0 is an empty first call
+        ASSERT_EQ(test::Hex(want),
+                  test::Hex(RunPlaced(GOST28147EncryptDataGMode, data, offset, {cut}, st.get())))
+            << len << " " << offset << " " << cut;
+  }
 }
 
 TEST(GMode, CounterStepWrapsModulo2To32Minus1) {
@@ -285,6 +359,24 @@
   }
 }
 
+TEST(GOFBMode, EveryAlignmentStaysInsideItsBytes) {
+  auto st = StreamState("cryptoproB");
+  for (size_t len : {0, 1, 7, 8, 13, 32, 45, 64, 77}) {
+    const Bytes data = test::RandomBytes(len, 400 + len);
+    const Bytes cipher = RunSplit(GOST28147EncryptDataGOFBMode, data, {}, st.get());
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t cut : {size_t{0}, len / 3}) {
+        ASSERT_EQ(test::Hex(cipher),
+                  test::Hex(RunPlaced(GOST28147EncryptDataGOFBMode, data, offset, {cut}, st.get())))
+            << len << " " << offset << " " << cut;
+        ASSERT_EQ(test::Hex(data),
+                  test::Hex(RunPlaced(GOST28147DecryptDataGOFBMode, cipher, offset, {cut}, st.get())))
+            << len << " " << offset << " " << cut;
+      }
+    }
+  }
+}
+
 TEST(Modes, GAndGOFBShareTheRegister) {
   // Switching mode without a new synchro continues from the register the other mode left:
   // after one G block it holds the counters, which GOFB then takes as its feedback block.
@@ -324,6 +416,23 @@
   uint32_t n1 = kelm::load_le32(msg.data()), n2 = kelm::load_le32(msg.data() + 4);
   kelm::gost28147::mac_rounds(n1, n2, k, &st->tables.t[0][0]);
   EXPECT_EQ(n1, Mac(st.get(), Bytes(msg.begin(), msg.begin() + 8)));
+}
+
+TEST(MacRule, EveryAlignmentGivesTheSameMacAndOnlyReads) {
+  auto st = test::MakeState(Key(), test::PackedSBox("cryptoproA"));
+  for (size_t len : {0, 1, 5, 8, 13, 24, 63, 64, 65}) {
+    const Bytes msg = test::RandomBytes(len, 600 + len);
+    const uint32_t want = Mac(st.get(), msg);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      PlacedBuffer buf(msg, offset);
+      ASSERT_EQ(1, GOST28147GetDataMAC(buf.data(), static_cast<uint32_t>(len), st.get()));
+      uint32_t mac = 0xDEADBEEF;
+      ASSERT_EQ(1, GOST28147GetStateParameters(st.get(), &mac, GOST28147_PARAM_MAC));
+      ASSERT_EQ(want, mac) << len << " " << offset;
+      ASSERT_EQ(test::Hex(msg), test::Hex(buf.contents())) << len << " " << offset;
+      ASSERT_TRUE(buf.guards_intact()) << len << " " << offset;
+    }
+  }
 }
 
 TEST(MacRule, EachResultIsReadOnce) {
